The bounded-reading test for `sub_read_plain_decimal` accepts a return value of 0 for any input. A reader that wrongly declines an ordinary number such as `23.45` passes at every cut, and only three literal checks at the end would notice. The check that the output is left unchanged is also blind when the stray value is -1. The test should fail when a documented plain decimal beginning with a digit, after an optional sign, is not read. It should also notice any value written on a refusal, and stop at the first failing string.

`expect_bounded_as_terminated` takes a string, cuts it at every length from 0 to its size, and compares `sub_read_plain_decimal` on the cut bytes with `sub_strtod` on the same bytes terminated. When the bounded reader returns a length, the length and the bits of the value are both compared. When it returns 0, the helper only looks at whether `got` is still -1.0, and then moves on to the next cut.

That second branch is the defect. A return of 0 is a legitimate answer for some inputs, but the helper treats it as legitimate for every input. The contract in `numbers.h` is narrower: 0 is for bytes that start with something other than a plain decimal, or for numbers that `sub_strtod` handles itself, such as those with an exponent or with a mantissa beyond 2^53.

Take `"23.45,"` cut at 5, which is `23.45`. Suppose a regression makes the reader return 0 there. Under the present code `got` is still -1.0, the assertion holds, and the loop continues, so the string passes. The comment near the end, that plain forms are read and not left to `strtod`, is backed only by the literals `"25,1"`, `"-12.5"` and `"12.5"` cut at 3. A reader that failed on longer numbers, or on a `+` sign, could satisfy all three.

The marker value has a weakness of its own. -1.0 is a number that real text produces, and the random alphabet contains both `-` and `1`. If the reader computed -1.0 for `"-1e3"`, stored it, then met the `e` and returned 0, the contract that the output stays unchanged would be broken. The assertion would compare -1.0 with -1.0 and pass.

What the helper lacks is its own opinion of when a reading is due. I give it `plain_decimal_length`, a small byte loop that returns the length of a plain decimal which has to be read, or 0 where the reader may decline. The helper then requires the returned length to equal that result whenever it is not 0. For `"23.45,"` cut at 5 the function gives 5, so a reader that returns 0 now fails with the string and the cut in the message.

I considered deriving the expectation from `sub_strtod` instead, by demanding a reading wherever its end pointer moves. That would be wrong, because `sub_strtod` also reads white space, exponents, hexadecimal, `inf` and `nan`, all of which the bounded reader is documented to leave alone. Extending the literal checks alone would also work, but it would leave the random strings as permissive as they are now.

The function has to be conservative, because a test that demands more than the contract promises is worse than the gap. It takes an optional sign and at most 19 digits, counting leading zeros, and it wants a digit before any point. The contract speaks of a point among or after the digits, so I do not read it as a promise for `.5`. Such a string keeps the existing comparison, which accepts either 0 or a correct reading.

The upper limit is a mantissa of at most 2^53, matching the word "beyond" in the contract. So `9007199254740992` has to be read, while `9007199254740993` does not. Nineteen decimal digits fit in a `uint64_t`, so the mantissa cannot wrap before it is compared, and a twentieth digit returns 0 at once. With a digit always before the point, there can be at most 18 fraction digits, so the limit of 22 needs no separate check.

A letter straight after the number also makes the function return 0. It can begin an exponent or hexadecimal digits, and for a cut such as `1e`, where no exponent digits follow, the contract does not settle whether the reader takes the `1` or declines. Other bytes end the number normally: `1.2.3` has to give 3 bytes, because the second point is no part of the decimal.

For the marker I use a quiet NaN with a payload, compared with `std::memcmp`, as the helper already compares values. An ordinary `==` would not work for a NaN. The payload keeps the marker distinct from the NaN that the text `nan` would plausibly give. With it, the `"-1e3"` mistake described above leaves the bits of -1.0 in `got`, and the comparison fails.

The stricter check changes how a failure looks. An `ASSERT_EQ` inside the helper returns from the helper only, so the calling loop goes on to the next string. If the reader began to decline ordinary numbers, a large share of the 20000 random strings would each report the same thing. I therefore have the loops that call the helper return once `HasFatalFailure()` is true, which leaves one useful report.

The fixed list gains a few strings aimed at these rules. `"-1e3"` and `"-1.0x"` exercise the marker. `"900719925474099.2"` and `"900719925474099.3"` put the 2^53 limit on a number with a fraction, and `"007.50;"` and `"1.2.3"` cover leading zeros and a second point. The literal checks stay, but `v` now starts as the marker instead of uninitialised, and the value read from `"25,1"` is checked as well as its length.

Two further tests cover each side directly. One builds random decimals of at most 15 digits, so the mantissa is always below 2^53, and follows each with a separator. It first asserts that `plain_decimal_length` recognises the whole number, which stops the expectation from becoming vacuous, and then runs every cut. The other passes text that the contract leaves to `sub_strtod`, or that holds no number, and requires both 0 and an untouched output.

None of this asks the reader for new behaviour, since the expectations rest on its documented contract and on the literal checks already present. The point I would confirm first is the 2^53 boundary, because it depends on the contract's wording being exact; probably the reader compares in just that way. The comparisons with `sub_strtod` for every non-zero reading remain in place.

@@ -4,6 +4,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,17 +75,51 @@
   }
 }
 
+// What *out holds before a bounded reading: a NaN with a payload, which no
+// text in these tests gives, so that a value written by mistake shows.
+const double kUntouched = std::nan("1234");
+
+// The length of the plain decimal that starts the n bytes at s, where
+// sub_read_plain_decimal has to read it: a sign or none, at most 19 digits
+// with the first of them before any point, a mantissa of at most 2^53.
+// 0 where it may read nothing; so too when a letter follows the digits,
+// which can begin an exponent or hexadecimal digits.
+size_t plain_decimal_length(const char *s, size_t n) {
+  size_t i = 0, digits = 0;
+  uint64_t mantissa = 0;
+  bool point = false;
+  if (i < n && (s[i] == '-' || s[i] == '+')) i++;
+  for (; i < n; i++) {
+    if (s[i] == '.' && !point && digits > 0) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    if (++digits > 19) return 0;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  if (digits == 0 || mantissa > (uint64_t{1} << 53)) return 0;
+  if (i < n && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) return 0;
+  return i;
+}
+
 // The bounded reading, at every cut of each string: what it reads is what
 // sub_strtod reads from the same bytes terminated, to the bit and the byte.
+// It reads wherever plain_decimal_length says it has to, and where it reads
+// nothing it writes nothing.
 void expect_bounded_as_terminated(const std::string &s) {
   for (size_t n = 0; n <= s.size(); n++) {
     std::string terminated = s.substr(0, n);
     char *end = nullptr;
     double want = sub_strtod(terminated.c_str(), &end);
-    double got = -1.0;
+    double got = kUntouched;
     size_t read = sub_read_plain_decimal(s.data(), n, &got);
+    size_t plain = plain_decimal_length(s.data(), n);
+    if (plain != 0) {
+      ASSERT_EQ(read, plain) << s << " cut at " << n << ": a plain decimal is read";
+    }
     if (read == 0) {
-      ASSERT_EQ(got, -1.0) << s << " cut at " << n << ": left unchanged";
+      ASSERT_EQ(std::memcmp(&got, &kUntouched, sizeof got), 0) << s << " cut at " << n << ": left unchanged";
       continue;
     }
     ASSERT_EQ(read, static_cast<size_t>(end - terminated.c_str())) << s << " cut at " << n;
@@ -95,12 +131,18 @@
   for (const char *s : {"23.45,",
                         "-0.5",
                         "+7]",
+                        "-1e3",
+                        "-1.0x",
                         "5.",
                         ".5",
                         "-0",
                         "1.001",
                         "9007199254740992",
                         "9007199254740993",
+                        "900719925474099.2",
+                        "900719925474099.3",
+                        "007.50;",
+                        "1.2.3",
                         "1234567890123456789",
                         "12345678901234567890",
                         "0.1234567890123456789012",
@@ -111,21 +153,68 @@
                         " 3.5",
                         "inf",
                         "nan",
-                        "25p"})
+                        "25p"}) {
     expect_bounded_as_terminated(s);
+    if (HasFatalFailure()) return;
+  }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; i++) {
     std::string s;
     for (int k = static_cast<int>(rng() % 24); k > 0; k--) s += "0123456789012345.-+,eEx "[rng() % 24];
     expect_bounded_as_terminated(s);
+    if (HasFatalFailure()) return;
   }
   // The plain forms are read, not left to strtod.
-  double v;
+  double v = kUntouched;
   EXPECT_EQ(sub_read_plain_decimal("25,1", 4, &v), 2u);
+  EXPECT_EQ(v, 25.0);
   EXPECT_EQ(sub_read_plain_decimal("-12.5", 5, &v), 5u);
   EXPECT_EQ(v, -12.5);
   EXPECT_EQ(sub_read_plain_decimal("12.5", 3, &v), 3u);
   EXPECT_EQ(v, 12.0);
+}
+
+TEST(PlainDecimal, BoundedReadingTakesRandomPlainDecimals) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; i++) {
+    std::string s;
+    if (rng() % 4 == 0) s += (rng() % 2) ? '-' : '+';
+    // At most 15 digits in all, so that the mantissa stays below 2^53.
+    int int_digits = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < int_digits; k++) s += static_cast<char>('0' + rng() % 10);
+    if (rng() % 3) {
+      s += '.';
+      int frac_digits = static_cast<int>(rng() % 8);
+      for (int k = 0; k < frac_digits; k++) s += static_cast<char>('0' + rng() % 10);
+    }
+    size_t length = s.size();
+    s += ",]: "[rng() % 4];
+    ASSERT_EQ(plain_decimal_length(s.data(), s.size()), length) << s;
+    expect_bounded_as_terminated(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// No number at all, or one that sub_strtod reads itself: nothing is read
+// and nothing is written.
+TEST(PlainDecimal, BoundedReadingLeavesTheRest) {
+  for (const char *s : {"",
+                        "-",
+                        ".",
+                        ",5",
+                        " 3.5",
+                        "-1e3",
+                        "1.5E-2",
+                        "0x1A",
+                        "-inf",
+                        "nan",
+                        "9007199254740993",
+                        "-900719925474099.3",
+                        "12345678901234567890"}) {
+    double v = kUntouched;
+    EXPECT_EQ(sub_read_plain_decimal(s, std::strlen(s), &v), 0u) << s;
+    EXPECT_EQ(std::memcmp(&v, &kUntouched, sizeof v), 0) << s;
+  }
 }
 
 }  // namespace
